Solving keeps the history at its limit only when it was there already. When the list holds more entries than mg_history_max, each solve takes out a single old entry, so the list stays too long. A re-solve that repeats the newest entry takes out none. The result text can also drift from the list: if the oldest result is already missing from it, the text of an entry that stays is cut, and with a limit of 0 the text keeps a result that the list has lost. After any solve the list should be within the limit, and these cases should no longer harm the text.

append_history enforces the limit with a single if. It pushes the new entry, raises mg_history_count by one, and when the count is above mg_history_max it cuts one block from mg_history and erases one entry from the front of ma_mg_history. That is enough as long as the list was at or below the limit before the solve. It is not enough when the list starts above the limit, because one entry comes in and one goes out.

mg_history_max is a plain public field with the value 25, and the fallback comment in cut_oldest_block already expects data files that somebody edited by hand. So a list above the limit can probably arise from a loaded file or from a lowered limit. Take 30 stored entries and a limit of 25. A solve makes 31, the present code erases one, and 30 remain with mg_h_postion at 30. The next solve ends at the same 30. With the new code the first solve drops six entries at once, leaves 25, and puts the position at 25.

The repeat branch of append_resolved_history has the same gap in a stronger form. When the re-solved entry equals the newest one, the function sets the position and returns, so the limit is not looked at. The calculate code goes through either this function or append_history, so both paths should end in the same state. I therefore want one trimming step that both of them use.

The second weakness is in the text. cut_oldest_block first checks whether the text ends with the oldest entry's block. If it does not, the function cuts at the last boundary, on the assumption that the final block is an altered form of the oldest result. That assumption fails when the oldest result is absent from the text, because the final block then belongs to an entry that stays in the list.

A small example shows it. Let the limit be 2, let the list hold A and B, and let the text hold only B's result and its delimiter. Solving C gives the list A, B, C and a text with C followed by B. The present code does not find A's block at the end, cuts at the last boundary, and leaves only C in the text, although B and C are both still listed. The text then stays one result short, because the next solve looks for B, does not find it, and cuts C.

The better question is which entry the last block of the text belongs to. I search the entries from the oldest one that still has to leave towards the newest, and take the first whose gap, result and delimiter end the text. If that entry is leaving, its block is cut and the search continues with the entry after it. If that entry stays, the blocks of the leaving entries are already gone and nothing more is cut. In the example the last block belongs to B, B stays, and the text keeps both C and B.

Only when no entry matches do I fall back to the last boundary, as today, and each such cut accounts for one leaving entry. For a single leaving entry whose result was altered in the text to something that matches no entry, the outcome is therefore the same as now. When the text has no boundary left, the cutting stops, which also matches the present behaviour for one entry.

The search has to start at the oldest entry because results can repeat. If two neighbouring entries have the same mg_result, both blocks look alike, and the older one stands nearer the end of the text. Taking the oldest match cuts one block for the older entry and leaves the other block for the newer entry. When the text agrees with the list, every step finds its own entry at once, so the ordinary solve costs about what it does now.

I considered rebuilding mg_history from the list whenever entries leave. It would be shorter and would always agree with the list, but it would discard whatever a user has changed in the text of the entries that stay. The present fallback takes care to cut one block and leave the rest alone, so I keep that behaviour. Turning the if into a while around the old function would fix the length of the list, but it would repeat the wrong cut for each leaving entry when the text is short.

A limit of 0 needs its own answer. The newest entry's block opens the text without a gap before it, so neither the block match nor the boundary search can remove it. Today a solve into an empty store with that limit erases the entry from the list but leaves its result in the text. Since the history button is enabled by any text, it would stay on with nothing listed. When every entry leaves, the new code clears the text. A negative limit is treated as 0, which matches the present result for the list, because the single new entry is erased there too.

The order inside the trimming step matters. The text has to be cut while the leaving entries still exist, because their mg_result is what the cut compares, and only then does the list lose its front range in one erase. mg_history_count is then taken from the size of the list, which the header already promises as its value. Both callers set mg_h_postion from the count afterwards, so the position stands past the newest entry as before. The warning in entry_at_position also has to mention repeats, since a re-solve that adds nothing can now shift or remove entries under a pointer that was handed out earlier.

One limit of this approach remains. If the text carries a stray block that happens to equal the result of an entry that stays, the search takes it for that entry's block and leaves it in place. Telling the two apart would need a marker in the text, which means a change to what is stored, and I do not want that here. Leaving a surplus result in the text is also a milder error than losing one that is still listed.

Tests should pin a list of 30 with a matching text and the default limit, checking that one append leaves 25 entries, 25 results in the text, and count and position both at 25. The same list should go through append_resolved_history with a repeat of the newest entry and also end at 25. Further cases are the A, B, C example with the missing oldest result, an oldest result altered in the text, two equal neighbouring results of which one leaves, and a limit of 0 that ends with list and text both empty.

@@ -1,14 +1,19 @@
 /*
  * Keeps results twice, as a list with the oldest entry first and as one text with the newest
  * first, plus a position for stepping through the list. Adding and clearing change list, text and
- * count together; a position equal to the count stands past the newest entry. The undo snapshot is
- * held apart from these.
+ * count together, and a solve brings the list down to mg_history_max entries, however many it held.
+ * A position equal to the count stands past the newest entry. The undo snapshot is held apart from
+ * these.
  */
 #include "results/history_store.h"
 
 #include "solver/unit_mark.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quilvane {
 
@@ -21,21 +26,69 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Cuts the oldest result, its delimiter and the gap before it from the end
-// of the text, leaving the text ending with the next-oldest's delimiter.
-void cut_oldest_block(std::string& text, const history& oldest, const std::string& delimiter)
+// An entry's result and delimiter with the gap before them. Only the newest
+// entry's block, which opens the text, stands there without the gap.
+std::string block_of(const history& entry, const std::string& delimiter)
 {
-    const std::string block = block_gap + oldest.mg_result + delimiter;
-    if (ends_with(text, block)) {
-        text.erase(text.size() - block.size());
+    return block_gap + entry.mg_result + delimiter;
+}
+
+// The index of the entry, from `first` on, whose block ends the text, or
+// entries.size() when there is none. Of equal results the oldest entry is
+// taken, because its block stands nearest the end.
+std::size_t owner_of_last_block(const std::string& text, const std::vector<history>& entries,
+                                std::size_t first, const std::string& delimiter)
+{
+    std::size_t i = first;
+    while (i < entries.size() && !ends_with(text, block_of(entries[i], delimiter)))
+        ++i;
+    return i;
+}
+
+// Cuts the blocks of the `leaving` oldest entries from the end of the text.
+void cut_oldest_blocks(std::string& text, const std::vector<history>& entries, std::size_t leaving,
+                       const std::string& delimiter)
+{
+    if (leaving >= entries.size()) {
+        text.clear();
         return;
     }
-    // List and text disagree (a hand-edited data file): cut at the last
-    // boundary between blocks instead.
     const std::string boundary = delimiter + block_gap;
-    const auto at = text.rfind(boundary);
-    if (at != std::string::npos)
+    std::size_t next = 0;
+    while (next < leaving) {
+        const std::size_t owner = owner_of_last_block(text, entries, next, delimiter);
+        if (owner < leaving) {
+            text.erase(text.size() - block_of(entries[owner], delimiter).size());
+            next = owner + 1;
+            continue;
+        }
+        // The text already ends with an entry that stays: nothing is left to cut.
+        if (owner < entries.size())
+            return;
+        // List and text disagree (a hand-edited data file): cut at the last
+        // boundary between blocks instead.
+        const auto at = text.rfind(boundary);
+        if (at == std::string::npos)
+            return;
         text.erase(at + delimiter.size());
+        ++next;
+    }
+}
+
+// Drops the oldest entries above mg_history_max from list and text and sets
+// the count. The position is left to the caller.
+void trim_to_limit(history_store& store)
+{
+    std::vector<history>& entries = store.ma_mg_history;
+    const auto limit = static_cast<std::size_t>(std::max(store.mg_history_max, 0));
+    if (entries.size() > limit) {
+        const std::size_t leaving = entries.size() - limit;
+        // The cut comes first: it matches the text against the mg_result of entries that the
+        // erase destroys.
+        cut_oldest_blocks(store.mg_history, entries, leaving, store.mg_delimiter);
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(leaving));
+    }
+    store.mg_history_count = static_cast<int>(entries.size());
 }
 
 
@@ -49,15 +102,7 @@
     mg_history = std::move(text);
 
     ma_mg_history.push_back(std::move(entry));
-    ++mg_history_count;
-
-    if (mg_history_count > mg_history_max && !ma_mg_history.empty()) {
-        // The cut comes first: it matches the text against the front entry's mg_result, which the
-        // erase destroys.
-        cut_oldest_block(mg_history, ma_mg_history.front(), mg_delimiter);
-        ma_mg_history.erase(ma_mg_history.begin());
-        --mg_history_count;
-    }
+    trim_to_limit(*this);
     mg_h_postion = mg_history_count;
 }
 
@@ -69,6 +114,9 @@
         // are not compared. The position still moves past the end, as after an append.
         if (newest.mg_format == entry.mg_format && newest.mg_format2 == entry.mg_format2 &&
             newest.ma_mg_Coefficients == entry.ma_mg_Coefficients && newest.mg_result == entry.mg_result) {
+            // A repeat adds nothing, but the list may still be above the limit. The trim can
+            // destroy the entry behind `newest`, which is not used after it.
+            trim_to_limit(*this);
             mg_h_postion = mg_history_count;
             return;
         }
@@ -109,7 +157,8 @@
 {
     if (mg_h_postion < 0 || static_cast<std::size_t>(mg_h_postion) >= ma_mg_history.size())
         return nullptr;
-    // Points into the list, so a later append or clear can leave it dangling.
+    // Points into the list, so a later solve or clear can leave it dangling, even a solve that
+    // only repeats the newest entry.
     return &ma_mg_history[static_cast<std::size_t>(mg_h_postion)];
 }
 
